When a picture check in the kernel resource tests fails, the report does not help. The bytes are compared as whole vectors, and googletest prints just the first 32 elements of each. That is less than an info header, so a wrong palette entry or pixel shows two identical listings.

A failed comparison of a bitmap or icon should say at which byte the data first differ, what stands there on both sides, and how long both are. The three pictures should also be checked as drawn rows, including the icon's mask, so that a packing mistake is readable as a picture.

The picture tests fetch a resource into a `Bytes` vector and compare it with `EXPECT_EQ(bitmap, expected)`, or the same with `icon` and `same`. As a check this is as strict as it can be, because every byte and the length have to match. The weakness is in what a failure tells the person who reads it.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. The info header alone is 40 bytes, so in both bitmaps the palette and the pixels lie beyond what is printed. The icon has 22 bytes of directory in front of that header, which pushes its colours even further out. If the resource compiler packs a pixel wrongly, the report shows two listings that look the same and claims that they differ.

The one-bit picture makes a good example. Its header takes 40 bytes and its two colours take 8, so the bottom row starts at byte 48 and the whole resource is 56 bytes long. Suppose the ninth pixel of the bottom row were lost, so that the row came out as 0x80 0x00 instead of 0x80 0x80. Today the test fails, but both printed listings end long before byte 49, where the difference is.

With the new comparison the same fault reads "first difference at byte 49: 00 00 00 7F 00 00 00 instead of 80 00 00 7F 00 00 00 (56 bytes, expected 56)". The drawn rows then give "#.......#" and ".########" where the second row should be ".#######.". The first message leads to the byte, and the second shows that the last pixel of the lower row has the wrong colour.

So I want two things: a comparison that reports the place of the difference, and a way to read pixels back into text. `SameBytes` does the first. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message becomes part of the normal failure output. It decides with `actual == expected` on the whole vectors, which is the same relation that `EXPECT_EQ` uses, so the check is not loosened anywhere.

A possible alternative is to loop over the vectors in each test and compare byte by byte with `EXPECT_EQ`. That would print one failure for every differing byte, and after a missing byte nearly everything behind it differs too. It would also need separate handling of unequal lengths in every test. One message about the first difference is shorter and usually enough, since the later ones tend to follow from it.

The length needs some care. If one side is a prefix of the other, the search stops at the end of the shorter side, and there is no byte to show for it there. `HexFrom` then answers " nothing" instead of an empty text, so a resource cut after 42 of 44 bytes reports "nothing instead of 10 20". I print both sizes in every failure, because a wrong size is often the quickest hint. At most eight bytes are shown per side, which covers two padded rows of these small pictures.

`DrawRows` does the second job. It takes the offset of the bottom row, the width, the height, the bits per pixel and one letter per colour index. It computes the row length rounded up to four bytes, walks the rows from the last stored one to the first, and takes the leftmost pixel from the upper bits of each byte. The result is the picture with its top row first, which is the order in which a person draws it.

I considered reading the width, height and bit count from the header in the resource instead of passing them. The icon argues against that, because its header carries twice the height to cover colours and mask, so the reader would need a special case. A damaged header could also ask for an enormous picture while the test is trying to report that very damage. With the numbers given by the test, the amount of work is fixed, and the header bytes are still compared exactly by `SameBytes`.

The drawing must be safe on wrong data, since that is when its output matters. These are non-fatal expectations, so after `SameBytes` fails the test goes on to draw the same bytes. `DrawRows` therefore checks each position against the size of the vector and each index against the number of letters, and writes `?` in both cases. A truncated resource gives rows of question marks instead of a read past the end.

The offsets follow from the layout. A 4-bit picture has 16 palette entries of 4 bytes after the 40 of the header, so its pixels start at 104. For the icon the 22 bytes in front move this to 126, and two colour rows of 4 bytes put the mask at 134. The mask goes through the same function with one bit per pixel, where `.` stands for transparent, so the clear pixel appears as `.` at the same position in both drawings.

The drawn rows are more than a nicer message. The expected bytes are packed by hand, with comments explaining which row they mean. Drawing the found resource checks it against the picture itself, so an error made both in the tool and in the hand packing would still be noticed. For the 4-bit picture that means "r.g" above "gr.", read with the letters ".rg".

The lookups by `MakeIntResource(8000)` and by the name "toolbox" get `SameBytes` as well, but no second drawing. They have to deliver the same bytes as the first lookup, so drawing them again would say nothing new. The `ASSERT_TRUE` and `EXPECT_TRUE` checks around `Find` stay as they are, and so does the message about a named resource in any case.

Since the helpers matter mostly when something fails, a passing run would hardly exercise them, so they need tests of their own. One pins the exact message for a changed byte at 42 and for data cut at that same place, and confirms that equal data pass. The other pins the order of the rows, the upper half of a byte as the left pixel, a start other than zero, and the `?` for an unknown index and for missing bytes. Neither needs the module or a running platform, so both are plain `TEST` cases outside the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,57 @@
     // are written as zeros. These 24 bytes and the 16 zeros below make the 40 of the header.
     Append(out, {40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, bits, 0, 0, 0, 0, 0, imageSize, 0, 0, 0});
     out.insert(out.end(), 16, 0);
+}
+
+// The bytes from `from` on in hex, at most eight of them, each after a space.
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality that says where the bytes part. EXPECT_EQ prints only the first 32 elements of a
+// vector, which is less than an info header, so it would not show a wrong colour or pixel.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ":" << HexFrom(actual, at) << " instead of"
+           << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads pixels back as a drawing, top row first, with letters[i] for colour index i. `start` is
+// the offset of the bottom row, which is stored first. A pixel beyond the end of the bytes, or
+// with an index that has no letter, is drawn as `?`.
+Rows DrawRows(const Bytes& bytes, size_t start, size_t width, size_t height, size_t bits, const std::string& letters)
+{
+    const size_t rowBytes = (width * bits + 31) / 32 * 4;
+    Rows rows;
+    for (size_t row = height; row-- > 0;) {
+        std::string line;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + row * rowBytes + x * bits / 8;
+            const size_t shift = 8 - bits - x * bits % 8; // the left pixel is in the upper bits
+            size_t index = letters.size();
+            if (at < bytes.size())
+                index = (bytes[at] >> shift) & ((1u << bits) - 1);
+            line += index < letters.size() ? letters[index] : '?';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 class KernelResources : public ::testing::Test {
@@ -73,13 +125,15 @@
 
     Bytes bitmap;
     ASSERT_TRUE(Find(m_module, RT_BITMAP, "#8000", &bitmap));
-    EXPECT_EQ(bitmap, expected);
+    EXPECT_TRUE(SameBytes(bitmap, expected));
+    // The pixels come after the 40 bytes of the header and 16 colours of 4 bytes.
+    EXPECT_EQ(DrawRows(bitmap, 104, 3, 2, 4, ".rg"), (Rows{"r.g", "gr."}));
 
     Bytes same;
     EXPECT_TRUE(Find(m_module, RT_BITMAP, MakeIntResource(8000), &same));
-    EXPECT_EQ(same, expected);
+    EXPECT_TRUE(SameBytes(same, expected));
     EXPECT_TRUE(Find(m_module, RT_BITMAP, "toolbox", &same)) << "a named resource, in any case";
-    EXPECT_EQ(same, expected);
+    EXPECT_TRUE(SameBytes(same, expected));
 }
 
 TEST_F(KernelResources, AOneBitPictureHasTwoColoursAndPaddedRows)
@@ -93,7 +147,9 @@
     Append(expected, {0x7F, 0x00, 0x00, 0x00}); // top row "#.......#"
     Bytes bitmap;
     ASSERT_TRUE(Find(m_module, RT_BITMAP, "#8003", &bitmap));
-    EXPECT_EQ(bitmap, expected);
+    EXPECT_TRUE(SameBytes(bitmap, expected));
+    // Only two colours here, so the pixels start at 40 + 8.
+    EXPECT_EQ(DrawRows(bitmap, 48, 9, 2, 1, "#."), (Rows{"#.......#", ".#######."}));
 }
 
 TEST_F(KernelResources, AnIconIsAWholeIcoImageWithItsMask)
@@ -112,7 +168,11 @@
 
     Bytes icon;
     ASSERT_TRUE(Find(m_module, RT_GROUP_ICON, "#1", &icon));
-    EXPECT_EQ(icon, expected);
+    EXPECT_TRUE(SameBytes(icon, expected));
+    // The colours start after 22 bytes of directory, 40 of info header and 64 of palette; the
+    // mask follows their two rows of 4 bytes. In both drawings `.` is the clear pixel.
+    EXPECT_EQ(DrawRows(icon, 126, 2, 2, 4, "bwr."), (Rows{".b", "wr"})) << "colours";
+    EXPECT_EQ(DrawRows(icon, 134, 2, 2, 1, "#."), (Rows{".#", "##"})) << "mask";
 }
 
 TEST_F(KernelResources, DataAndVersionEntries)
@@ -161,4 +221,35 @@
     EXPECT_FALSE(Find(m_module, RT_BITMAP, "#8000")) << "a freed module has no resources";
 }
 
+// The two helpers matter most when a picture is wrong, so their answers are pinned here.
+TEST(ResourceComparison, ADifferenceIsReportedWhereItStarts)
+{
+    Bytes expected;
+    AppendInfoHeader(expected, 3, 2, 4, 8);
+    Append(expected, {0x21, 0x00, 0x10, 0x20});
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[42] = 0x12;
+    const ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "first difference at byte 42: 12 20 instead of 10 20 (44 bytes, expected 44)");
+
+    Bytes cut = expected;
+    cut.resize(42);
+    const ::testing::AssertionResult tooShort = SameBytes(cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at byte 42: nothing instead of 10 20 (42 bytes, expected 44)");
+}
+
+TEST(ResourceComparison, PixelsAreDrawnTopRowFirst)
+{
+    // One byte in front, then the bottom row and the top row, each padded to 4 bytes.
+    Bytes bytes = {0xEE, 0x21, 0x00, 0x00, 0x00, 0x10, 0x20, 0x00, 0x00};
+    EXPECT_EQ(DrawRows(bytes, 1, 3, 2, 4, ".rg"), (Rows{"r.g", "gr."}));
+    EXPECT_EQ(DrawRows(bytes, 1, 3, 2, 4, ".r"), (Rows{"r.?", "?r."})) << "index 2 has no letter";
+    bytes.resize(5);
+    EXPECT_EQ(DrawRows(bytes, 1, 3, 2, 4, ".rg"), (Rows{"???", "gr."})) << "the top row is missing";
+}
+
 } // namespace
